A stored route between two cities can hold the same cell more than once. This happens when several map points of a path fall into one cell, or when a path doubles back. The route reader assumes that a route visits each cell at most once, so it refuses a saved route with more entries than the grid has cells. Repeated cells also add steps for anything that walks the route. Routes that are set or loaded should visit each cell at most once, keep their first and last cell, and load again after being written. SetPairPath should return the shortened length.

The file already states the rule I want to rely on. In ReadPathsInto, the comment above the CountFits call says that a route visits each cell at most once, and CountFits takes the cell count as the upper limit for the stored entry count. SetPairPathCells does not enforce that rule. It checks that each entry is a cell of the grid and then moves the vector into the table with whatever repeats it has. WriteCityPaths writes the size of that vector as the count, so the writer can produce a block that the reader refuses.

Repeats arise easily when a route comes in as map points. SetPairPath turns each point into a cell, and PointToCell is an integer division by the cell size, so two points close together give the same cell. Take 32-unit cells, 10 columns and the points (5, 5), (20, 10) and (40, 10). The cells are 0, 0 and 1. At present the stored route is 0, 0, 1 and SetPairPath returns 3. With the new lines the stored route is 0, 1 and the answer is 2.

The refusal shows on a small grid. With 2 columns and 2 rows there are 4 cells, and the route 0, 0, 1, 1, 3 passes the setter because each entry is valid. WriteCityPaths writes the count 5, and CountFits then compares 5 with the limit 4 and fails, so the block is refused although this class wrote it. With the change the setter stores 0, 1, 3, the written count is 3, and that is within the limit.

Long before a route reaches that limit, the repeats probably distort results. The trade route cost between two castles walks the stored path and charges a move cost for each step, so a cell that is entered twice is likely charged twice. A shorter route can therefore lower that cost for pairs whose route had repeats, which is the intended outcome. Routes without repeats come out exactly as they went in.

Dropping only adjacent equal cells would handle the first example, but not a path that doubles back. The route 0, 1, 0, 1, 3 on the 4-cell grid has no adjacent repeats and still has 5 entries. I therefore cut whole loops: when the route comes back to a cell that is already kept, everything after that cell's first visit is dropped and the walk goes on from there. For 0, 1, 0, 1, 3 the result is 0, 1, 3. For 4, 5, 6, 5, 8 it is 4, 5, 8.

Simply removing later duplicates would be wrong for such a path. It would turn 4, 5, 6, 5, 8 into 4, 5, 6, 8, which contains a step from 6 to 8 that the original path never takes. With loop cutting, each step that remains was a step of the input, so a connected route stays connected. The first and last cells also survive. If they are the same cell, the route shrinks to that one cell, which is reasonable for a path that ends where it starts.

Another option is to raise or remove the limit in CountFits. That would let the oversized block load, but it would leave the repeats in the table and weaken a check that guards the memory taken for the route. Refusing long routes in SetPairPathCells is no better, since a caller with a valid path would suddenly get false. Shortening keeps the limit meaningful and refuses nothing that is accepted today.

CutLoops works in place and remembers the position of each kept cell in an unordered_map. A table with one entry per grid cell would also work, but it would have to be filled for each pair of cities, while the map only grows with the route. When a loop is cut, its cells are also erased from the map, so the route may enter them again later as new cells. In SetPairPathCells the call comes after the range check, so an invalid cell inside a loop still refuses the whole route and the old route stays.

In ReadPathsInto the call sits just before the route goes into rows, where the point lists of version 1 and the cell lists of versions 2 and 3 meet. Files with repeats that pass the count check are therefore cleaned on load. A block whose stored count already exceeds the cell count is still refused, because I leave that check alone. The written layout does not change either.

A test should pin the two small examples through SetPairPathCells and GetPairPath, and the returned count of SetPairPath for two points in one cell. It should also check that an empty route stays empty and that an off-grid cell inside a loop is refused. The most valuable case sets 0, 0, 1, 1, 3 on a 2 by 2 grid, writes the city's routes, reads them back and expects 0, 1, 3.

@@ -3,13 +3,14 @@
  * cities and the nearest city of each cell. Init sizes the tables and gives each city an index;
  * costs and routes then come from the setters or the move-cost file. ComputeNearestCityMap has to
  * run after the costs change, because GetCityAt answers from its stored result. Routes exist only
- * for pairs with i <= j, and loads are read aside and swapped in once they have passed their
- * checks.
+ * for pairs with i <= j and visit each cell at most once: loops are cut out when a route is set or
+ * loaded. Loads are read aside and swapped in once they have passed their checks.
  */
 #include "nations/WrldInfluenceMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "campaign/Castle.h"
 #include "campaign/CastleList.h"
@@ -31,6 +32,27 @@
 bool CountFits(CFileStream& fs, int32_t n, uint64_t nLimit, uint64_t nEntryBytes) {
   return n >= 0 && static_cast<uint64_t>(n) <= nLimit &&
          static_cast<uint64_t>(n) * nEntryBytes <= fs.GetRemaining();
+}
+
+// Shortens a route so that it visits each cell at most once. When it comes back to a cell it has
+// kept, the cells after that first visit are dropped and the route goes on from there: 4, 5, 6, 5,
+// 8 becomes 4, 5, 8, and 4, 4, 5 becomes 4, 5. Each step left was a step of the given route, and
+// its first and last cell stay.
+void CutLoops(std::vector<int32_t>& cells) {
+  // Cell -> its position among the kept cells, which fill the front of the same vector.
+  std::unordered_map<int32_t, size_t> places;
+  size_t nKept = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const int32_t c = cells[k];
+    const auto [it, bNew] = places.try_emplace(c, nKept);
+    if (bNew) {
+      cells[nKept++] = c;
+      continue;
+    }
+    // The dropped cells are forgotten as well, since the route may still enter them later.
+    while (nKept > it->second + 1) places.erase(cells[--nKept]);
+  }
+  cells.resize(nKept);
 }
 }  // namespace
 
@@ -155,9 +177,10 @@
   return GetMoveCostAt(FindCityIndex(nCastleID), CellIndexOf(cell));
 }
 
-// Turns map points into cells and returns how many were stored. A point off the grid becomes -1,
-// which makes SetPairPathCells refuse the whole route; the old route then stays and the answer is
-// 0, as it is for an empty route.
+// Turns map points into cells and returns how many were stored. That can be fewer than the points:
+// several points in one cell count once, and SetPairPathCells cuts loops out. A point off the grid
+// becomes -1, which makes SetPairPathCells refuse the whole route; the old route then stays and
+// the answer is 0, as it is for an empty route.
 int CWrldInfluenceMap::SetPairPath(int i, int j, const CPt2iList& points) {
   if (j < i || i < 0 || j >= m_nCityCount || !m_pPathMap) return 0;
   std::vector<int32_t> cells;
@@ -173,6 +196,8 @@
   if (j < i || i < 0 || j >= m_nCityCount) return false;
   for (int32_t c : cells)
     if (!IsCellIndex(c)) return false;
+  // Cut only after the check, so a cell off the grid refuses the route even inside a loop.
+  CutLoops(cells);
   Route(i, j) = std::move(cells);
   return true;
 }
@@ -284,7 +309,7 @@
       // In version 2 the entries of the unused half are two bytes wide, the others four. Twelve
       // entries below i therefore skip 24 bytes, not 48.
       const uint64_t entry = version == 2 && j < i ? 2u : 4u;
-      // A route visits each cell at most once.
+      // A stored route visits each cell at most once, so its count cannot exceed the cell count.
       if (!CountFits(fs, n, cells, entry)) return false;
       if (j < i) {
         // Only version 2 gets here. CountFits has already shown that the skipped bytes exist, so
@@ -299,6 +324,9 @@
       for (int32_t c : route)
         if (c < 0 || static_cast<uint64_t>(c) >= cells) return false;
     }
+    // The points of version 1 may share a cell, and the cell lists of the later versions may have
+    // been written with repeats.
+    CutLoops(route);
     rows[static_cast<size_t>(j)] = std::move(route);
   }
   return true;
@@ -388,7 +416,8 @@
   bool ok = fs.WriteInt(3);
   // Only pairs from the diagonal on are written, as version 3 expects: of 4 cities, city 2 writes
   // the routes (2, 2) and (2, 3). An empty route still writes its count 0, which keeps the later
-  // ones in place.
+  // ones in place. Stored routes have no loops, so no count exceeds the cell count, the limit that
+  // ReadPathsInto sets.
   for (int j = nCityIndex; j < m_nCityCount; ++j) {
     const std::vector<int32_t>& route = GetPairPath(nCityIndex, j);
     ok = fs.WriteInt(static_cast<int32_t>(route.size())) && ok;
